The scene test for the hint and shuffle buttons starts with two of each, so it deliberately stays clear of the offer a player gets when none is left. Please cover that case for both buttons: the press opens the matching offer and not the other one, and the stored counts stay as they were. A shuffle press with none left must also leave the dealt pictures in place.

TheHintAndShuffleButtonsReachTheirHandlers stores 2 for both "Hint" and "Reset", and its comment gives the reason: one of each is left after a press, so the test sees a plain spend and not the offer. That is a sound choice for a wiring test, but it leaves the boundary at zero untested there. At zero the same button has to do something different. GamePlay documents that the shuffle request spends a stored shuffle, or opens the shuffle offer when none is left.

A start from 2 cannot tell a correct handler from one that subtracts without looking at the count. Both leave 1 behind. From a stored 0, the unchecked handler would write -1, while the correct one keeps 0 and shows WatchAdsForReset_Panel. Mixing up the two panels would also go unnoticed from 2, because neither offer is due at that point. Starting from zero exposes both mistakes.

I want one test per button, each on its own screen. Once an offer is open, its full-screen backdrop probably lies over the other button, so a second press on the same screen would depend on closing the first offer. For the stored values I use the fixture's Saved, which describes a player after the first start and takes the hint and shuffle counts directly. Saved(3, 0) means three hints and no shuffles, and Saved(0, 3) is the reverse. Keeping the other count at 3 makes a wrong spend visible as well: a hint press that quietly used a shuffle would leave 2 under "Reset". The helper lives in game_test, so it needs a using declaration beside the existing ones.

With Saved(3, 0), pressing the centre of Reset_Btn should report pressed, show the shuffle offer, leave the hint offer hidden, and keep "Reset" at 0 and "Hint" at 3. The shuffle has one more effect to rule out, which is dealing the board again for free. I therefore record the picture of each tile in CardToSet before the press and compare tile by tile afterwards, with the tile's name in the failure message. With Saved(0, 3), pressing Hint_Btn should show the hint offer only and keep "Hint" at 0 and "Reset" at 3.

The press goes through World::PressAt at the button's centre and not through a direct handler call, because this suite is about presses reaching handlers through the hit test. I check activeSelf straight after the press, since the offer should open as part of handling it. I leave the fade of the panel's content alone, because its timing is a separate matter. The existing test keeps its start from 2 and its comment stays true, so the ordinary spend and the empty case are pinned separately. The game code needs no change for this.

@@ -15,6 +15,7 @@
 using board_test::kWide;
 using board_test::MainScreen;
 using board_test::Options;
+using game_test::Saved;
 
 // Pictures and templates are matched by index, so both lists must have the same length and order.
 // The minimum of 24 equals the largest Random_Limit the level bands expect.
@@ -224,6 +225,35 @@
     EXPECT_EQ(screen.controller().First_Clicked_Object.get(), &screen.tile(2, 3));
 }
 
+// With no shuffle left the press opens the shuffle offer. Nothing may be spent or dealt again, so
+// the stored counts and the picture on every tile stay as they were.
+TEST(MainScene, AShuffleWithNoneLeftOpensItsOfferAndKeepsTheDeal) {
+    MainScreen screen(Options{.prefs = Saved(3, 0)});
+    const auto& tiles = screen.board().CardToSet;
+    std::vector<engine::SpriteRef> dealt;
+    for (const auto& tile : tiles) dealt.push_back(MainScreen::picture(*tile));
+    const engine::Rect button = screen.world.Find("Reset_Btn")->transform().WorldRect();
+    EXPECT_TRUE(screen.world.PressAt(button.Center()).pressed);
+    EXPECT_TRUE(screen.controller().WatchAdsForReset_Panel->activeSelf());
+    EXPECT_FALSE(screen.controller().WatchAdsForHint_Panel->activeSelf());
+    EXPECT_EQ(screen.world.prefs().GetInt("Reset"), 0);
+    EXPECT_EQ(screen.world.prefs().GetInt("Hint"), 3);
+    ASSERT_EQ(tiles.size(), dealt.size());
+    for (std::size_t k = 0; k < tiles.size(); ++k)
+        EXPECT_EQ(MainScreen::picture(*tiles[k]), dealt[k]) << tiles[k]->name();
+}
+
+// The same for the hint button. The shuffles in store must not pay for the missing hint.
+TEST(MainScene, AHintWithNoneLeftOpensItsOfferAndSpendsNothing) {
+    MainScreen screen(Options{.prefs = Saved(0, 3)});
+    const engine::Rect button = screen.world.Find("Hint_Btn")->transform().WorldRect();
+    EXPECT_TRUE(screen.world.PressAt(button.Center()).pressed);
+    EXPECT_TRUE(screen.controller().WatchAdsForHint_Panel->activeSelf());
+    EXPECT_FALSE(screen.controller().WatchAdsForReset_Panel->activeSelf());
+    EXPECT_EQ(screen.world.prefs().GetInt("Hint"), 0);
+    EXPECT_EQ(screen.world.prefs().GetInt("Reset"), 3);
+}
+
 TEST(MainScene, TheHintAndShuffleButtonsReachTheirHandlers) {
     // Starting from 2 leaves one of each after a press, so the test sees a plain spend and not the
     // offer made when none is left.
